A tool that reads the window can ask for the table's cells one by one through MSAA, but it cannot walk them. Every navigation request is refused, whether from a cell to the one beside, above, below, before or after it, or from the table to its first or last cell. The object also does not offer the standard enumeration of its children. Someone exploring the board with a screen reader's own movement commands therefore depends on the tool's workarounds. Make both work for the table's cells, in the existing child id order, with a clear "nothing there" at the edges.

The table is one IAccessible whose cells are simple elements, numbered 1 to 64 column by column, as the comment at the top says. A tool that already knows a child id can use it, since accLocation accepts one and so does the cellName helper. What is missing is a way to get from one cell to another without doing that arithmetic in the tool. accNavigate ignores its direction and its start, clears the output and returns DISP_E_MEMBERNOTFOUND. QueryInterface has no answer for IEnumVARIANT, so a tool that enumerates children gets no enumerator from this object.

Both gaps concern the same need, which is walking the board independently of the keyboard focus. A screen reader's review commands typically ask for the next or previous object, or for the one to the left or right, and this object is the only place that knows how ids map to columns and rows. A tool can fall back on the child count and count upwards, but that gives it only the id order. It cannot know that the cell to the right of id 1 is id 9 when the table has 8 rows.

The mapping from cell to id already exists as childId, whose last line is 1 + column * table.rows + row, and which gives CHILDID_SELF for a cell that is off the table. The reverse mapping is written out twice, once in cellName and once in accLocation, each with its own index, division and remainder. Navigation would be a third copy, so I give the reverse mapping a name, as columnOf and rowOf, and let all three use it. The arithmetic is unchanged: id 10 with 8 rows still gives column 1 and row 1 in both existing places.

With that in place, a spatial step is short. I take the start's column and row, move one of them by one, and pass the result to childId. Because childId answers CHILDID_SELF outside the table, the edges need no comparisons of their own, and accNavigate turns that value into S_FALSE with an empty output. S_FALSE is how MSAA says that nothing lies in that direction, and a tool can tell it from a failure.

Next and previous follow the ids, not the geometry. Take the bottom cell of the first column in a table of 8 rows and 8 columns, which is id 8. Today NAVDIR_NEXT, NAVDIR_DOWN and NAVDIR_RIGHT from it all return DISP_E_MEMBERNOTFOUND. With the new lines, NAVDIR_NEXT gives id 9, the top of the second column, while NAVDIR_DOWN gives S_FALSE and NAVDIR_RIGHT gives id 16. From id 1, NAVDIR_PREVIOUS computes 0, which is CHILDID_SELF, so it also ends in S_FALSE.

From the table itself, NAVDIR_FIRSTCHILD gives id 1 and NAVDIR_LASTCHILD gives the number of cells, which is the last id. A client without cells answers S_FALSE to both, and so does a cell, which has no children. I considered E_INVALIDARG for a cell, but a tool that probes downwards is asking a fair question whose answer is that there is nothing.

The sideways directions from the table itself are different. What lies beside the client area, such as a title bar or a menu bar, belongs to the window and not to this object. Answering S_FALSE would claim that nothing is there, which may be false for a form's window. I keep DISP_E_MEMBERNOTFOUND for that case, so a tool is told exactly what it is told today.

Argument checks follow the neighbouring methods. A null output now gives E_POINTER, where the present code skips the clear and still returns DISP_E_MEMBERNOTFOUND. A start that valid rejects gives E_INVALIDARG, and since valid requires hwnd_ to be set, this includes any start after the window has gone. A direction outside NAVDIR_UP to NAVDIR_LASTCHILD is also E_INVALIDARG.

For enumeration, the object itself implements IEnumVARIANT and QueryInterface hands that interface out with the same reference count. The alternative was to return a separate enumerator from QueryInterface. That would break COM identity, because asking the enumerator for IUnknown has to lead back to the same object as asking the table does. The price is that the object has one position, taken_, shared by whoever uses it directly, which is why callers are expected to call Reset first.

Clone is the way to a private position, and there the identity question turns round. If a clone answered IUnknown with the table's pointer, marshalling could take it for the table and hand a remote caller the shared enumerator again. So CellEnumerator is an object of its own that answers only for IUnknown and IEnumVARIANT. It keeps a reference to the table, starts where the other enumeration stood, and can be cloned again in the same way.

CellEnumerator asks its table for get_accChildCount on every call and stores no count. That method already reports 0 once hwnd_ is null, so a clone that outlives the window gets an empty answer and S_FALSE. It never gives out ids that no longer mean anything. I put the same expression in a small helper, children, so that the table's own Next and Skip use the rule that get_accChildCount uses.

Next and Skip are shared as two free functions, takeCells and skipCells, because the table and its clones differ only in where the position lives. With 64 cells, 60 of them taken and 10 requested, takeCells fills in ids 61 to 64, reports 4 and returns S_FALSE. Skipping 10 from the same place moves the position to 64 and also returns S_FALSE. The fetched count may be null, and skipCells works out what is left before it adds anything, so a huge count cannot overflow the position.

Deriving from two COM interfaces means that Accessible now contains two IUnknown bases, so a bare conversion to IUnknown would be ambiguous. QueryInterface already casts to IAccessible explicitly for its first group of interfaces, and that stays the identity pointer. Any other place that passes the object on as an IUnknown has to name IAccessible as well, which is worth checking at compile time.

A test should get the object for a window with a table and pin down the corners: every direction from ids 1, 8, 57 and 64 on an 8 by 8 board, plus first and last child from the table. It should enumerate all cells after Reset and compare them with 1 to 64 in order, then check a short final Next and a Skip past the end. It should also advance a clone and see that the table's own position stays put, and read from a clone after the window is destroyed. Finally, names and locations of a few cells should match their columns and rows, since cellName and accLocation now go through the shared helpers.

@@ -3,8 +3,10 @@
 // bridges: a window with something to tell answers WM_GETOBJECT for its client
 // area with an IAccessible of its own. A surface with a table is a table whose 64
 // cells are simple elements (child ids 1 to 64, column by column as the board's
-// cells are numbered, each named by the program); the focused cell, new names and
-// announcements are NotifyWinEvent's events. MSAA has no announcement of its own: an
+// cells are numbered, each named by the program). A tool walks them with accNavigate,
+// in the order of their ids or to the cell beside, above or below, or enumerates the
+// ids (IEnumVARIANT). The focused cell, new names and announcements are
+// NotifyWinEvent's events. MSAA has no announcement of its own: an
 // announcement is the table's value, changed (EVENT_OBJECT_VALUECHANGE), which a
 // screen reader reads out for the object it follows. A window with a description
 // (the about window) is a client whose accDescription is the text. A table's window
@@ -64,7 +66,80 @@
   v->lVal = 0;
 }
 
-class Accessible final : public IAccessible {
+// IEnumVARIANT's steps over the child ids of a table's cells, 1 to `cells`, of which
+// `taken` are behind the enumeration already.
+HRESULT takeCells(long cells, long& taken, ULONG count, VARIANT* out, ULONG* fetched) {
+  if (fetched != nullptr) *fetched = 0;
+  if (out == nullptr) return E_POINTER;
+  ULONG given = 0;
+  for (; given < count && taken < cells; ++given) {
+    out[given].vt = VT_I4;
+    out[given].lVal = ++taken;
+  }
+  if (fetched != nullptr) *fetched = given;
+  return given == count ? S_OK : S_FALSE;
+}
+
+HRESULT skipCells(long cells, long& taken, ULONG count) {
+  const ULONG left = taken < cells ? static_cast<ULONG>(cells - taken) : 0;
+  taken += static_cast<long>(count < left ? count : left);
+  return count <= left ? S_OK : S_FALSE;
+}
+
+// An enumeration of its own, cloned from a table's: an object apart from the table,
+// so that nobody takes the one for the other. It keeps the table and asks it for the
+// number of cells each time, which is 0 once the window went.
+class CellEnumerator final : public IEnumVARIANT {
+ public:
+  CellEnumerator(IAccessible* table, long taken) : table_(table), taken_(taken) { table_->AddRef(); }
+  CellEnumerator(const CellEnumerator&) = delete;
+  CellEnumerator& operator=(const CellEnumerator&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+    if (out == nullptr) return E_POINTER;
+    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, __uuidof(IEnumVARIANT))) {
+      *out = static_cast<IEnumVARIANT*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override {
+    return takeCells(cells(), taken_, count, out, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return skipCells(cells(), taken_, count); }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    taken_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    if (out == nullptr) return E_POINTER;
+    *out = new CellEnumerator(table_, taken_);
+    return S_OK;
+  }
+
+ private:
+  ~CellEnumerator() { table_->Release(); }
+
+  long cells() const {
+    long count = 0;
+    table_->get_accChildCount(&count);
+    return count;
+  }
+
+  IAccessible* table_;
+  long taken_;
+  ULONG references_ = 1;  // the caller's of Clone
+};
+
+class Accessible final : public IAccessible, public IEnumVARIANT {
  public:
   explicit Accessible(HWND hwnd) : hwnd_(hwnd) {}
   Accessible(const Accessible&) = delete;
@@ -89,9 +164,13 @@
       return CHILDID_SELF;
     return 1 + column * table.rows + row;
   }
+  // The way back, for the id of a cell.
+  int columnOf(long id) const { return static_cast<int>(id - 1) / table.rows; }
+  int rowOf(long id) const { return static_cast<int>(id - 1) % table.rows; }
+  // The cells that a tool can still reach: none once the window went.
+  long children() const { return hwnd_ != nullptr ? cells() : 0; }
   std::wstring cellName(long id) const {
-    const int index = static_cast<int>(id - 1);
-    return table.cellName ? win32::widen(table.cellName(index / table.rows, index % table.rows).c_str())
+    return table.cellName ? win32::widen(table.cellName(columnOf(id), rowOf(id)).c_str())
                           : std::wstring();
   }
 
@@ -101,6 +180,11 @@
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch) ||
         IsEqualIID(riid, __uuidof(IAccessible))) {
       *out = static_cast<IAccessible*>(this);
+      AddRef();
+      return S_OK;
+    }
+    if (IsEqualIID(riid, __uuidof(IEnumVARIANT))) {
+      *out = static_cast<IEnumVARIANT*>(this);
       AddRef();
       return S_OK;
     }
@@ -138,7 +222,7 @@
   }
   HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override {
     if (count == nullptr) return E_POINTER;
-    *count = hwnd_ != nullptr ? cells() : 0;
+    *count = children();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** out) override {
@@ -223,9 +307,8 @@
       GetClientRect(hwnd_, &r);
     } else {
       const int dpi = win32::dpiFor(hwnd_);
-      const int index = static_cast<int>(child.lVal - 1);
-      const int left = table.left + index / table.rows * table.pitch,
-                top = table.top + index % table.rows * table.pitch;
+      const int left = table.left + columnOf(child.lVal) * table.pitch,
+                top = table.top + rowOf(child.lVal) * table.pitch;
       r = {win32::toWindow(left, dpi), win32::toWindow(top, dpi), win32::toWindow(left + table.pitch, dpi),
            win32::toWindow(top + table.pitch, dpi)};
     }
@@ -237,9 +320,19 @@
     *height = r.bottom - r.top;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE accNavigate(long, VARIANT, VARIANT* out) override {
-    if (out != nullptr) clear(out);
-    return DISP_E_MEMBERNOTFOUND;
+  HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* out) override {
+    if (out == nullptr) return E_POINTER;
+    clear(out);
+    if (!valid(start)) return E_INVALIDARG;
+    if (direction < NAVDIR_UP || direction > NAVDIR_LASTCHILD) return E_INVALIDARG;
+    const bool inward = direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD;
+    // What lies beside the client area is the window's to tell, not this object's.
+    if (start.lVal == CHILDID_SELF && !inward) return DISP_E_MEMBERNOTFOUND;
+    const long id = stepFrom(start.lVal, direction);
+    if (id == CHILDID_SELF) return S_FALSE;
+    out->vt = VT_I4;
+    out->lVal = id;
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* out) override {
     if (out == nullptr) return E_POINTER;
@@ -266,11 +359,52 @@
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
+  // ---- IEnumVARIANT ----
+  // The object has one place in its enumeration, whoever asks: a tool that wants a
+  // place of its own clones it.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override {
+    return takeCells(children(), taken_, count, out, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return skipCells(children(), taken_, count); }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    taken_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    if (out == nullptr) return E_POINTER;
+    *out = new CellEnumerator(this, taken_);
+    return S_OK;
+  }
+
  private:
   ~Accessible() = default;
 
   bool valid(const VARIANT& child) const {
     return hwnd_ != nullptr && child.vt == VT_I4 && child.lVal >= CHILDID_SELF && child.lVal <= cells();
+  }
+  // The cell that one step of accNavigate leads to from the table or a cell of it;
+  // CHILDID_SELF where there is none.
+  long stepFrom(long id, long direction) const {
+    switch (direction) {
+      case NAVDIR_FIRSTCHILD:
+        return id == CHILDID_SELF && cells() > 0 ? 1 : CHILDID_SELF;
+      case NAVDIR_LASTCHILD:
+        return id == CHILDID_SELF ? cells() : CHILDID_SELF;
+      case NAVDIR_NEXT:
+        return id < cells() ? id + 1 : CHILDID_SELF;
+      case NAVDIR_PREVIOUS:
+        return id - 1;  // CHILDID_SELF before the first cell
+      case NAVDIR_UP:
+        return childId(columnOf(id), rowOf(id) - 1);
+      case NAVDIR_DOWN:
+        return childId(columnOf(id), rowOf(id) + 1);
+      case NAVDIR_LEFT:
+        return childId(columnOf(id) - 1, rowOf(id));
+      case NAVDIR_RIGHT:
+        return childId(columnOf(id) + 1, rowOf(id));
+      default:
+        return CHILDID_SELF;
+    }
   }
   static HRESULT text(const std::wstring& value, BSTR* out) {
     *out = oleacc().sysAllocString != nullptr ? oleacc().sysAllocString(value.c_str()) : nullptr;
@@ -283,6 +417,7 @@
   }
 
   HWND hwnd_;
+  long taken_ = 0;        // cells enumerated since the last Reset
   ULONG references_ = 1;  // the registry's
 };
 
